vexor-expand works on everything it finds under the given paths, so looking at one error type in a large crate means scrolling past the expansions of the others. Add a repeatable `--item NAME` option that limits expansion, and the items `--check` reports and counts, to types with the given names. `r#NAME` should mean the same as `NAME`, and the option should combine with `--all-items`. A name that matches no type must be reported on stderr and give exit status 1, so a typo does not look like success. Giving no name is bad usage, exit status 2. The help should document this.

The loop over `find_items` counts each `FoundItem` and passes it straight to `expand`. The existing options that change which types are picked are `--all-items`, which widens the set, and `--cfg`, which decides which `#[cfg]` and `#[cfg_attr]` predicates hold. Nothing narrows it by name, so a user who cares about one type gets the output for all of them, and under `--check` the messages and the item count cover all of them too.

Take a file that holds `enum ReadError` and `struct WriteError`, both deriving `Error`. Today the loop runs twice, `counts_.items` becomes 2, and the output has two headings, one ending in `ReadError` and one in `WriteError`. With `--item WriteError`, the loop skips the first item before it is counted, so `counts_.items` is 1 and only the heading for `WriteError` and its expansion are printed. Without the option the name list is empty and both items go through as before.

I put the filter in that loop, ahead of `++counts_.items`. Filtering inside `expand` would be too late, because the item would already be counted, and the `--check` summary would claim more items than were examined. Filtering inside `find_items` would work, but that function answers which types the configuration selects. It would also need a way to hand back which names it had met. `Tool` already accumulates state over all the files, so it is the natural owner of that record.

The name itself is already worked out in `expand`, for the heading: the token after the keyword, if there is one and it is an identifier, and otherwise a question mark. The filter needs the same lookup, and two copies could drift apart. I therefore move it into a small static function, `item_name`, which returns an empty view when no identifier follows the keyword. The heading turns the empty view back into the question mark, so its text stays the same for every item. Returning the question mark from `item_name` would be worse, since `--item '?'` would then match nameless items.

Matching is on the bare name, not on a module path. The heading shows a bare name as well, so what the user reads in the output is what they type. If two modules each have a type called `Error`, both are expanded, and their headings tell them apart by file and line. Supporting `a::Error` would require knowing the module each item sits in, and a `FoundItem` carries only token indexes. A path given as NAME simply matches nothing and is reported as such.

Raw identifiers need a decision. The text of an identifier token is the name without `r#`, so for `struct r#type` the lookup gives `type`. A user who copies the name from the source would type `r#type`, which would never match. I strip a leading `r#` from the argument when it is parsed, so both spellings select that type.

A name that matches nothing must not pass silently. With `--check --item WritError`, a filter alone would report zero items and exit with 0, which reads like a clean result. So `selected` records each name it accepts, and `finish` goes through the requested names and complains about those not in the record. The check has to wait until `finish`, because a name may be absent from the first nine files and present in the tenth. Complaining per file would be wrong.

These complaints are written after `std::cout.flush()`, so on a terminal they appear below the expansion and are not scrolled away by it. The number of missing names joins the sum that decides between exit status 1 and 0. An internal error still returns 3 first, which keeps the existing ranking. The same name given twice and found nowhere is reported twice, and I see no harm in that.

The message says that no type to expand has the name, rather than that no such type exists. A type may well be in the file but not derive `Error`, or be left out by a `#[cfg]`, and then it never reaches the loop. I considered letting `--item` imply `--all-items` for this reason, but then `--check --item Foo` could reject a plain struct that never asked for the derive. Keeping the two independent lets the user combine them, and the help says when that is needed.

Argument parsing accepts `--item NAME` and `--item=NAME`, in the same manner as the `--cfg` option. A missing argument and an empty one are handled together: both leave `name` empty, and the tool prints a usage message and returns 2. The empty case is worth catching because a script with an unset variable produces exactly `--item=`. The test for emptiness comes after the prefix is stripped, so a lone `r#` is refused as well.

The help needs two changes. The option gets its own entry next to `--all-items`, including its effect on `--check`. The exit status paragraph has to name the new reason for status 1, since otherwise it would be incomplete. The header comment of the program probably needs nothing, as it refers to the help for the options.

Tests should pin down that one name out of two gives one heading and an item count of 1, and that two `--item` options give both types. They should also check that a raw name works in both spellings, that a name found only in the second file is not reported, and that an unknown name gives status 1 together with the message. A plain struct should be unmatched on its own and expanded with `--all-items`. Finally, `--item` as the last argument and `--item=` should both return 2.

@@ -66,6 +66,11 @@
     "                 (files, items, rejected, parse errors) on stdout\n"
     "  --all-items    expand every struct, enum and union, as if each derived\n"
     "                 Error\n"
+    "  --item NAME    expand only the types called NAME, in any module or file;\n"
+    "                 repeatable. A type that does not derive Error is found\n"
+    "                 only together with --all-items. With --check, no other\n"
+    "                 item is reported or counted. A NAME that matches no type\n"
+    "                 is an error\n"
     "  --cfg SPEC     set the option SPEC (NAME or NAME=\"VALUE\") for cfg and\n"
     "                 cfg_attr predicates; repeatable. Without any --cfg every\n"
     "                 option counts as set, whatever its value (a build with\n"
@@ -83,9 +88,9 @@
     "Messages go to stderr as rustc prints them: FILE:LINE:COLUMN: error:\n"
     "MESSAGE, then the source line with a caret underline.\n"
     "\n"
-    "Exit status: 0 when every type was expanded; 1 when a type was rejected or\n"
-    "a file could not be read, lexed or parsed; 2 on bad usage; 3 after an\n"
-    "internal error of the derive.\n";
+    "Exit status: 0 when every type was expanded; 1 when a type was rejected, a\n"
+    "file could not be read, lexed or parsed, or the NAME of an --item matched\n"
+    "no type; 2 on bad usage; 3 after an internal error of the derive.\n";
 
 struct Options {
   bool check = false;
@@ -93,6 +98,8 @@
   bool rustfmt = false;
   DeriveOptions derive;
   CfgSet cfg;
+  // The names given with --item, without `r#`. Empty means that every type found is wanted.
+  std::vector<std::string> items;
   std::vector<std::string> paths;
 };
 
@@ -627,9 +634,28 @@
       return;
     }
     for (const FoundItem& item : find_items(lexed.tokens, options_.all_items, options_.cfg)) {
+      if (!selected(lexed.tokens, item)) continue;
       ++counts_.items;
       expand(file, lexed.tokens, item);
     }
+  }
+
+  // The identifier after the item's keyword, without `r#`; empty when something else follows.
+  static std::string_view item_name(const TokenStream& tokens, const FoundItem& item) {
+    const size_t name = item.keyword + 1;
+    if (name >= tokens.size() || tokens[name].kind != TokenKind::Ident) return {};
+    return std::string_view(tokens[name].text());
+  }
+
+  // Whether `item` is wanted: any item without --item, else one with a given name. Records the
+  // name, so that `finish` can tell which of the given names matched nothing in any file.
+  bool selected(const TokenStream& tokens, const FoundItem& item) {
+    const std::vector<std::string>& wanted = options_.items;
+    if (wanted.empty()) return true;
+    const std::string_view name = item_name(tokens, item);
+    if (std::find(wanted.begin(), wanted.end(), name) == wanted.end()) return false;
+    matched_.emplace_back(name);
+    return true;
   }
 
   void expand(const SourceFile& file, const TokenStream& tokens, const FoundItem& item) {
@@ -666,10 +692,9 @@
       // attribute.
       const SourceMap::LineCol at =
           SourceMap::line_col(file.text, file.map.range(tokens[item.keyword].span).lo);
-      const size_t name = item.keyword + 1;
+      const std::string_view name = item_name(tokens, item);
       output_ += "// " + file.path + ':' + std::to_string(at.line) + ": ";
-      const bool named = name < tokens.size() && tokens[name].kind == TokenKind::Ident;
-      output_ += named ? std::string_view(tokens[name].text()) : std::string_view("?");
+      output_ += name.empty() ? std::string_view("?") : name;
       output_ += '\n';
       output_ += Printer().print(out);
       output_ += '\n';
@@ -717,15 +742,24 @@
       std::cout << (formatted.text ? *formatted.text : output_);
     }
     std::cout.flush();
+    // Only now have all files been searched. Coming after the output, the messages are not lost
+    // above a long expansion.
+    size_t missing = 0;
+    for (const std::string& name : options_.items) {
+      if (std::find(matched_.begin(), matched_.end(), name) != matched_.end()) continue;
+      std::cerr << "vexor-expand: error: no type to expand is named '" << name << "'\n";
+      ++missing;
+    }
     // Internal errors outrank the rest: one of them gives 3 even if other types were rejected or
     // files were unreadable.
     if (counts_.internal > 0) return 3;
-    return counts_.rejected + counts_.parse_errors + counts_.unreadable > 0 ? 1 : 0;
+    return counts_.rejected + counts_.parse_errors + counts_.unreadable + missing > 0 ? 1 : 0;
   }
 
   const Options& options_;
   Counts counts_;
   std::string output_;
+  std::vector<std::string> matched_;  // names of the items that --item selected, maybe repeated
 };
 
 }  // namespace
@@ -751,6 +785,21 @@
       options.check = true;
     } else if (arg == "--all-items") {
       options.all_items = true;
+    } else if (arg == "--item" || arg.starts_with("--item=")) {
+      std::string_view name;
+      if (arg != "--item") {
+        // Skips the seven characters of `--item=`.
+        name = arg.substr(7);
+      } else if (i + 1 < argc) {
+        name = argv[++i];
+      }
+      // Tokens hold a raw identifier without its `r#`, so the name is compared without it too.
+      if (name.starts_with("r#")) name.remove_prefix(2);
+      if (name.empty()) {
+        std::cerr << "vexor-expand: --item needs NAME\n" << kUsage;
+        return 2;
+      }
+      options.items.emplace_back(name);
     } else if (arg == "--rustfmt") {
       options.rustfmt = true;
     } else if (arg == "--no-provide") {
